The geometry tests cover desktops whose monitors all lie at or beyond the origin. A monitor placed left of or above the primary one has negative coordinates, and no test places a window on such a monitor. A sign, rounding or edge mistake there could therefore go unnoticed and open a window on the wrong screen.

Please cover this arrangement: converting negative logical positions, measuring rectangles and limiting values at the ends of the 32-bit range, centring on a work area with a negative origin, and choosing the monitor and initial position for a new window. Existing checks must stay as they are.

The monitor lookup test treats a negative coordinate only as a miss: `monitor_at(monitors, {-1, 10})` expects `std::nullopt`, because neither of its monitors extends left of zero. The centring case named "work area with an origin" uses {1920, 40, 3840, 1080}, so its origin is positive too. An extended desktop is often arranged the other way, with a second screen to the left of the primary one or above it. The system then reports that screen with negative coordinates, and the tests say nothing about a window placed there.

This matters because the arithmetic has several points where the sign counts. Rounding, truncation and inclusive or exclusive edges can all look correct for positive numbers and still be off by one below zero. A position could also be clamped at zero by mistake, which is right for a length but wrong for a position. I see no sign that the program makes any of these mistakes. The gap is in the checks, so the work consists of new cases and the program itself stays as it is.

I want the same two screens throughout, so I define them once as `left_monitor` and `upper_monitor`, next to `frame_96` and `main_limits`. The left one is {-2560, -200, 0, 1240} at scale 1.25, which makes both of its origin coordinates negative. The upper one is {0, -1200, 1920, 0} at scale 1.5, with a work area that starts at -1160, as it does below a top taskbar. Different scale factors matter, because a lookup that used the wrong monitor's scale would then give a different answer.

The conversion of a position gets its own table. With 100 and -600.4 at scale 1.5, the products are 150 and -900.6, so the expected result is {150, -901}. Truncation would give -900, which is why I choose that value. I avoid negative products that end in exactly one half, since nothing I rely on settles how those round. The pair -100.4 and -0.4 at scale 1 adds the small case, where the second coordinate becomes zero.

`saturate_int32` promises to keep a value within the range of a Win32 int, and `PixelRect` computes its width and height in 64 bits. Both promises matter most at the negative end. I check one step beyond each limit as well as an ordinary negative value, and I measure a rectangle that spans the whole 32-bit range. Its width is 4294967295, which a 32-bit subtraction could not represent. `INT32_MIN` and its siblings come from `<cstdint>`, so I include that header, and I include `<optional>` for the `std::nullopt` that the tests already use.

For centring, I extend the existing table instead of writing a separate test, since the loop already compares both coordinates and prints the case name. The first new case puts a 1280 by 840 window on the left screen. At scale 1.25 the client area is 1600 by 1050, and the frame {-9, -37, 9, 9} adds 18 to the width and its top, 37, to the height. The work area is 2560 by 1400, so the spare room is 942 by 313 and its halves are 471 and 156 once truncated.

The expected physical position is then -2560 + 471 and -200 + 156, that is -2089 and -44, divided by 1.25 to get logical pixels. The odd 313 is deliberate. If the origin were added before halving, the vertical sum would be -87 / 2, which truncates to -43 instead of -44. For a window that fits, the two orders agree with a positive origin, so there only a negative origin can tell them apart. The description of `centered_position` says that halves are truncated toward zero, and I read that as the half of the spare room.

The second centring case combines a negative origin with a window that does not fit. A 1280 by 850 window at scale 1.5 is 1920 by 1275, while the upper work area is 1920 by 1160. The horizontal spare room is zero and the vertical one is -115, whose half truncates to -57. The expected top is therefore (-1160 - 57) / 1.5. I leave the frame out here, so that the numbers depend only on the size and the work area.

For the lookup, I keep the present two-monitor test and add the vertical counterpart of its miss: `{10, -1}` also belongs to no monitor there. The new test lists the left screen, the upper screen and then the primary one. This order is intentional. The point {0, 0} touches the right edge of the first and the bottom edge of the second, and it must still resolve to index 2. If either edge were inclusive, an earlier monitor would take it.

Most of the other points sit on or just past the opposite edges. On the left screen, {-2048, -160} becomes exactly {-2560, -200} at scale 1.25, so its top left corner has to count as inside, while -2049 becomes -2561.25 and has to miss. On the upper screen, -800 becomes -1200 and is inside, and -801 becomes -1201.5 and is outside. I stay away from values like -0.3, where the answer would depend on whether the comparison happens before or after rounding.

`initial_placement` then ties the two parts together. The position {-1300, -10.4} must select index 0 and give {-1625, -13}, and {100, -600.4} must select index 1 and give {150, -901}. A position of {-3000, 0} is past the left screen as well, since it becomes -3750 there. It must fall back to the primary monitor, index 2, without a position, in the same way as the existing check for 9000 on the positive side.

I considered mixing negative monitors into the vector of the existing lookup test. That would turn its `{-1, 10}` expectation from a miss into a hit and so lose a check that is worth having. A separate test keeps both arrangements. Nothing else has to change, because the new cases call functions that the shared geometry header already declares, and every expected value follows from its descriptions or from the rounding that the present checks establish.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,10 @@
 // The frame that AdjustWindowRect gives WS_OVERLAPPEDWINDOW at 96 DPI on Windows 10.
 constexpr FrameInsets frame_96{-8, -31, 8, 8};
 const SizeLimits main_limits{960.0, 640.0, std::nullopt, std::nullopt};
+// Monitors left of and above a 1920 x 1080 primary one, which therefore have negative
+// coordinates. The upper one has its taskbar at the top.
+constexpr MonitorGeometry left_monitor{{-2560, -200, 0, 1240}, {-2560, -200, 0, 1200}, 1.25};
+constexpr MonitorGeometry upper_monitor{{0, -1200, 1920, 0}, {0, -1160, 1920, 0}, 1.5};
 
 TEST(Geometry, PhysicalLengthsRoundAndStayInRange) {
   struct Case {
@@ -28,6 +34,35 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(to_physical_length(c.logical, c.scale), c.physical) << c.logical << " x " << c.scale;
+}
+
+TEST(Geometry, PhysicalPositionsKeepTheirSign) {
+  struct Case {
+    LogicalPosition logical;
+    double scale;
+    PhysicalPosition physical;
+  };
+  const Case cases[] = {
+      {{-1300, -160}, 1.25, {-1625, -200}},
+      {{100, -600.4}, 1.5, {150, -901}},  // -900.6 is rounded, not truncated
+      {{-100.4, -0.4}, 1, {-100, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_physical(c.logical, c.scale), c.physical)
+        << c.logical.x << ", " << c.logical.y << " x " << c.scale;
+}
+
+TEST(Geometry, CoordinatesReachBothEndsOfAWin32Int) {
+  EXPECT_EQ(saturate_int32(-2560), -2560);
+  EXPECT_EQ(saturate_int32(std::int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(saturate_int32(std::int64_t{INT32_MAX} + 1), INT32_MAX);
+
+  EXPECT_EQ(left_monitor.rect.width(), 2560);
+  EXPECT_EQ(left_monitor.rect.height(), 1440);
+  // Wider than an int32 can say.
+  const PixelRect widest{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  EXPECT_EQ(widest.width(), 4294967295);
+  EXPECT_EQ(widest.height(), 4294967295);
 }
 
 TEST(Geometry, SizeLimitsClampEachDimension) {
@@ -64,6 +99,20 @@
       {"work area with an origin",
        {LogicalSize{1280, 850}, main_limits, 1.0, frame_96, {1920, 40, 3840, 1080}},
        {1920 + 312, 40 + 79}},
+      // 1600 x 1050 inner plus an 18 x 37 frame on 2560 x 1400: 942 / 2 and 313 / 2 are
+      // truncated before the negative origin is added.
+      {"work area left of the primary monitor",
+       {LogicalSize{1280, 840},
+        main_limits,
+        left_monitor.scale_factor,
+        FrameInsets{-9, -37, 9, 9},
+        left_monitor.work_area},
+       {(-2560 + 471) / 1.25, (-200 + 156) / 1.25}},
+      // 1920 x 1275 on 1920 x 1160: 0 and -115 / 2 truncated.
+      {"window larger than a work area above the primary monitor",
+       {LogicalSize{1280, 850}, main_limits, upper_monitor.scale_factor, std::nullopt,
+        upper_monitor.work_area},
+       {0, (-1160 - 57) / 1.5}},
       // Larger than the work area: -272 / 2 and -113 / 2 truncate toward zero.
       {"window larger than the work area",
        {LogicalSize{1280, 850}, main_limits, 1.0, frame_96, {0, 0, 1024, 768}},
@@ -100,6 +149,7 @@
   // 3000 logical is 4500 physical on the second monitor: past its right edge.
   EXPECT_EQ(monitor_at(monitors, {3000, 10}), std::nullopt);
   EXPECT_EQ(monitor_at(monitors, {-1, 10}), std::nullopt);
+  EXPECT_EQ(monitor_at(monitors, {10, -1}), std::nullopt);
 
   EXPECT_EQ(initial_placement(monitors, 0, LogicalPosition{1950, 10.4}).monitor, 1u);
   EXPECT_EQ(initial_placement(monitors, 0, LogicalPosition{1950, 10.4}).position,
@@ -109,6 +159,32 @@
   EXPECT_FALSE(initial_placement(monitors, 1, std::nullopt).position);
   EXPECT_EQ(initial_placement(monitors, 0, LogicalPosition{9000, 0}).monitor, 0u);
   EXPECT_FALSE(initial_placement(monitors, 0, LogicalPosition{9000, 0}).position);
+}
+
+TEST(Geometry, MonitorsLeftOfAndAboveThePrimaryHoldNegativePositions) {
+  const std::vector<MonitorGeometry> monitors = {
+      left_monitor,
+      upper_monitor,
+      {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0},
+  };
+  // A monitor holds its left and top edges, but not its right and bottom ones.
+  EXPECT_EQ(monitor_at(monitors, {-2048, -160}), 0u);
+  EXPECT_EQ(monitor_at(monitors, {-2049, -160}), std::nullopt);
+  EXPECT_EQ(monitor_at(monitors, {-1, 10}), 0u);
+  EXPECT_EQ(monitor_at(monitors, {10, -800}), 1u);
+  EXPECT_EQ(monitor_at(monitors, {10, -801}), std::nullopt);
+  EXPECT_EQ(monitor_at(monitors, {0, 0}), 2u);
+
+  const InitialPlacement left = initial_placement(monitors, 2, LogicalPosition{-1300, -10.4});
+  EXPECT_EQ(left.monitor, 0u);
+  EXPECT_EQ(left.position, (PhysicalPosition{-1625, -13}));
+  const InitialPlacement upper = initial_placement(monitors, 2, LogicalPosition{100, -600.4});
+  EXPECT_EQ(upper.monitor, 1u);
+  EXPECT_EQ(upper.position, (PhysicalPosition{150, -901}));
+  // Past the left monitor too: the primary monitor and CW_USEDEFAULT.
+  const InitialPlacement outside = initial_placement(monitors, 2, LogicalPosition{-3000, 0});
+  EXPECT_EQ(outside.monitor, 2u);
+  EXPECT_FALSE(outside.position);
 }
 
 TEST(Geometry, SizeLimitsComeFromTheWindowsMinimumAndMaximumInnerSizes) {
